The demo invoices have no case with a discount. Every demo line carries the same unit price before and after discount, and no demo sale has a discount on the whole invoice. Nobody can therefore see from the demo how an invoice PDF prints a reduced price or a reduced total. Please add finished, paid demo invoices that show an amount off a line, a percentage off a line, a percentage off the whole invoice, and a line discount together with an amount off the whole invoice. The three existing demo invoices must stay as they are.

`addDemoInvoicePdfs` exists to give the invoice PDF something to print. Its comment says that it stores three finished sales, each for a different case: child lines with shipping, a foreign currency, and a refund. Discounts are missing from that list, although a reduced price is one of the more common things on a real invoice and one that changes its layout.

The cause is in the `line` lambda. It writes its single `price` argument to both `unit_price` and `unit_price_before_discount`, so the two values can never differ. A reader that compares them to decide whether to print a reduction always finds equality. For a latte at "4.50", both fields hold "4.50", and no field says that anything was taken off.

The demo program calls `addDemoInvoicePdfs`, so whatever I store there also appears in the demo. That makes this function the right place for the new cases, and no new entry point is needed. The function keeps its signature, and its callers stay as they are.

I considered giving `line` optional discount arguments. Its parameter list already holds six values, half of them short texts, and further texts at the end would be easy to misplace. The `child` lambda shows a better pattern: it builds an ordinary line through `line` and then adds what makes it special. I follow that pattern with a second lambda, `discounted`, and `line` gains only a comment that explains why its two prices are equal.

`discounted` takes the full price, the kind of discount and its amount. It works out the reduced price and passes that price to `line`, so `unit_price` and the price including tax both start from what the customer really pays. It then overwrites `unit_price_before_discount` with the full price and adds `line_discount_type` and `line_discount_amount`. The tax argument stays a per-unit figure, and it has to be the tax on the reduced price. I state that in the comment, because passing the tax on the full price would be an easy mistake.

The arithmetic goes into a small function, `discountedPrice`, in the anonymous namespace. For "percentage" it takes that share off the price, and for any other kind it subtracts the amount from each unit. Treating every other text as an amount is lenient, but the function is private to this source and its callers pass only "fixed" and "percentage". A second guard would therefore have nothing to catch. The result is formatted with two decimals, like the prices in the demo data.

Here is one example with an amount. A latte at "4.50" through `line` gives `unit_price` "4.50" and `unit_price_before_discount` "4.50". Through `discounted` with "fixed", "0.50" and a tax of "0.20", `unit_price` becomes "4.00", the price before discount stays "4.50", and the price including tax is "4.2000". Two of them come to 8.40.

Here is one example with a percentage. An item at "8.00" with "percentage" and "25.00" gives 8.00 × 0.75, so `unit_price` is "6.00" while the price before discount is "8.00". With `line` there is no way to express this: passing "6.00" writes "6.00" to both fields and loses the full price, and passing "8.00" charges it.

The first new sale, 9304, holds both of these lines and a third one at full price, two lattes with tax "0.225" each, which come to 9.45. The full-price line matters because a PDF has to leave its discount blank when its neighbours have one. The total is 8.40 + 6.00 + 9.45, which is 23.85, and one payment of the same amount covers it.

The second, 9305, has one untaxed line of five units at "8.00" and a discount of 10 % on the whole invoice, written as `discount_type` and `discount_amount` on the sale. The lines come to 40.00 and the total is 36.00. I keep the line untaxed on purpose. Whether a discount on the whole invoice comes off before or after tax is a question for the books, and demo data should not appear to answer it.

The third, 9306, combines the two. Two units at "8.00" with 10 % off come to 7.20 each, so the lines give 14.40, and a fixed 2.40 off the invoice leaves 12.00. A renderer that subtracts the line discount a second time, or that forgets one of the two, arrives at another figure. Because the discount here is an amount, the new sales also cover both kinds of discount at the invoice level as well as at the line level.

The totals stay literals, as the comment above the function already says of the other sales. I could compute them from the lines, but then the demo would carry its own version of the rules that it is meant to exercise, and a wrong rule would agree with itself. Instead, each new sale has a comment that shows how its total is reached, so a person who changes a line can redo the sum. The count and the list of cases in the function's comment also have to change, because six sales are stored instead of three. The introduction at the top of the source mentions the discounted invoices too.

Two things still have to be checked against the rest of the program. The four discount field names are my choice for how the books name these values, and the reader of a sale probably expects them, but that should be confirmed where the PDF is built. The ids 9304 to 9306 continue the existing run, so they are probably free, but another demo loader could use them. Any test that counts the stored sales after this function runs would also see three more. The new sales are stored after the existing ones, so the order among the first three does not change.

A test should pin down the stored values rather than the helpers. For 9304, it should check that the first line has `unit_price` "4.00" and `unit_price_before_discount` "4.50", that the second has "6.00" and "8.00", and that the third has equal prices and no `line_discount_type`. For 9305 and 9306, it should check the sale's discount fields and that the line sum less the discount equals `final_total`. It should also check that each new payment equals its total. Finally, it should confirm that the lines of 9301 carry no discount fields, since the existing invoices are meant to remain as they are.

@@ -1,5 +1,6 @@
 // What the invoice PDFs read from the books: the letterhead of a location, the rates of an
-// invoice business (a second 5 % rate, QST and two groups), and the demo invoices.
+// invoice business (a second 5 % rate, QST and two groups), and the demo invoices, some of them
+// with discounts on their lines or on the whole invoice.
 //
 // GET qb/forms/letterhead?location_id=<id>
 //   {"data": {name, address_lines: [..], phone, email, website, tax_number, logo_base64,
@@ -93,6 +94,16 @@
                        {"updated_at", Catalogue::kUpdatedAt}};
 }
 
+// The unit price left after a line discount, with two decimals: "percentage" takes that share off
+// the price, any other type ("fixed") takes the amount itself off each unit.
+QByteArray discountedPrice(const char* price, const char* type, const char* amount)
+{
+    const double full = QByteArray(price).toDouble();
+    const double off = QByteArray(amount).toDouble();
+    const bool percentage = qstrcmp(type, "percentage") == 0;
+    return QByteArray::number(percentage ? full * (1 - off / 100) : full - off, 'f', 2);
+}
+
 // The groups hold complete copies of their member rates. Their amounts are written by hand and
 // must stay in step with the members: 5 + 7 = 12 and 5 + 9.975 = 14.975. GST and the eco levy are
 // both 5, so only the id or name tells them apart.
@@ -144,9 +155,10 @@
     return std::nullopt;
 }
 
-// Sets the template preferences and stores three finished sales, each showing another case for the
-// PDF: child lines with shipping, a foreign currency, and a refund. Their totals are literals, so
-// a changed line needs its total and payments changed by hand.
+// Sets the template preferences and stores six finished sales, each showing another case for the
+// PDF: child lines with shipping, a foreign currency, a refund, discounted lines, a discount on
+// the whole invoice, and both kinds of discount together. Their totals are literals, so a changed
+// line needs its total and payments changed by hand.
 void BooksBackend::addDemoInvoicePdfs()
 {
     setQbPreference(QStringLiteral("invoice_template"), QStringLiteral("taxInvoice"));
@@ -163,6 +175,8 @@
                            {"variation_id", variation},
                            {"quantity", qty},
                            {"unit_price", price},
+                           // A plain line is sold at its full price; `discounted` below
+                           // replaces this value.
                            {"unit_price_before_discount", price},
                            {"unit_price_inc_tax", QString::number(inc, 'f', 4)},
                            {"item_tax", tax},
@@ -177,6 +191,19 @@
         return l;
     };
 
+    // `price` is the full price and `tax` the tax on one unit at the reduced price. The line is
+    // built at the reduced price, so its price including tax starts from there too.
+    const auto discounted = [&line](int id, int variation, const char* qty, const char* price,
+                                    const char* type, const char* amount, const char* tax,
+                                    const QJsonValue& taxId) {
+        const QByteArray net = discountedPrice(price, type, amount);
+        QJsonObject l = line(id, variation, qty, net.constData(), tax, taxId);
+        l.insert(QStringLiteral("unit_price_before_discount"), QString::fromLatin1(price));
+        l.insert(QStringLiteral("line_discount_type"), QString::fromLatin1(type));
+        l.insert(QStringLiteral("line_discount_amount"), QString::fromLatin1(amount));
+        return l;
+    };
+
     // Two lattes with oat milk and a breakfast combo's parts; 10.00 shipping taxed at GST.
     addStoredSale(QJsonObject{
         {"id", 9301},
@@ -246,6 +273,70 @@
                                                  {"is_return", true},
                                                  {"paid_on", "2026-12-06 10:00:00"}}}},
     });
+    // Line discounts beside a line at full price: 2 × 4.20 at 0.50 off each, 6.00 at 25 % off and
+    // 2 × 4.725 make 23.85.
+    addStoredSale(QJsonObject{
+        {"id", 9304},
+        {"type", "sell"},
+        {"status", "final"},
+        {"invoice_no", "INV-9304"},
+        {"contact_id", 2},
+        {"contact", avery},
+        {"transaction_date", "2026-12-07 08:30:00"},
+        {"payment_status", "paid"},
+        {"final_total", "23.85"},
+        {"sell_lines",
+         QJsonArray{discounted(93041, 1, "2.0000", "4.50", "fixed", "0.50", "0.20", 1),
+                    discounted(93042, 4, "1.0000", "8.00", "percentage", "25.00", "0",
+                               QJsonValue::Null),
+                    line(93043, 1, "2.0000", "4.50", "0.225", 1)}},
+        {"payment_lines", QJsonArray{QJsonObject{{"id", 1},
+                                                 {"method", "cash"},
+                                                 {"amount", "23.85"},
+                                                 {"is_return", 0},
+                                                 {"paid_on", "2026-12-07 08:31:00"}}}},
+    });
+    // 10 % off the whole invoice: 40.00 less 4.00.
+    addStoredSale(QJsonObject{
+        {"id", 9305},
+        {"type", "sell"},
+        {"status", "final"},
+        {"invoice_no", "INV-9305"},
+        {"contact_id", 2},
+        {"contact", avery},
+        {"transaction_date", "2026-12-08 12:10:00"},
+        {"payment_status", "paid"},
+        {"discount_type", "percentage"},
+        {"discount_amount", "10.00"},
+        {"final_total", "36.00"},
+        {"sell_lines", QJsonArray{line(93051, 4, "5.0000", "8.00", "0", QJsonValue::Null)}},
+        {"payment_lines", QJsonArray{QJsonObject{{"id", 1},
+                                                 {"method", "card"},
+                                                 {"amount", "36.00"},
+                                                 {"is_return", 0},
+                                                 {"paid_on", "2026-12-08 12:11:00"}}}},
+    });
+    // Both at once: 2 × 7.20 after 10 % off the line, then 2.40 off the invoice.
+    addStoredSale(QJsonObject{
+        {"id", 9306},
+        {"type", "sell"},
+        {"status", "final"},
+        {"invoice_no", "INV-9306"},
+        {"contact_id", 2},
+        {"contact", avery},
+        {"transaction_date", "2026-12-09 15:20:00"},
+        {"payment_status", "paid"},
+        {"discount_type", "fixed"},
+        {"discount_amount", "2.40"},
+        {"final_total", "12.00"},
+        {"sell_lines", QJsonArray{discounted(93061, 4, "2.0000", "8.00", "percentage", "10.00",
+                                             "0", QJsonValue::Null)}},
+        {"payment_lines", QJsonArray{QJsonObject{{"id", 1},
+                                                 {"method", "card"},
+                                                 {"amount", "12.00"},
+                                                 {"is_return", 0},
+                                                 {"paid_on", "2026-12-09 15:21:00"}}}},
+    });
 }
 
 } // namespace books
